The rings on the arch door's leaves are painted flat gold although the bands beside them are iron, and when the door is nearly open the left ring spills onto the stone arch. Draw shaded iron rings with a dark rim, and show the pair only while both fit on their leaves, so the door looks right throughout its slide.

The door code paints each ring as an ellipse in `kGold + 5` and puts a smaller ellipse in `kWood + 2` over it for the hole. The bands just above use `kStone + 2` and are labelled iron, so the rings look like a different metal. They also have no edge of their own: `Outline` only colours clear pixels that touch coloured ones, so it cannot put a rim around a shape that lies on the wood.

The second problem is the test for room. The ring's centre lies 10 pixels in from the gap edge and the ellipse reaches 5 pixels to each side, but the condition only keeps the centre more than 2 pixels from either end of the leaf. One caller passes `step * 72 / 5`, which is 57 at step 4. The left leaf then runs from 44 to 58 and its centre is at 48. Since 48 is greater than 46, the ring is drawn and reaches x 43, one pixel onto the stone.

Checking each leaf against the full reach would stop the spill, but the right leaf is one pixel wider than the left. At 57 the right ring would stay while the left one vanished. I therefore let the narrower left leaf, `72 - open` pixels wide, decide for both. At 57 its width is 15, which is not more than 10 plus 5, so neither ring is drawn. At 56 the width is 16 and the left ring starts exactly at x 44. I considered moving the ring inwards on a narrow leaf, but it would then slide against the planks.

For the look, an ink ellipse at the old outer size comes first, then a shaded `kStone` ellipse one pixel smaller, then the same wooden hole, so the ring occupies the same area as before. A door drawn without rings is unaffected. A test should check that the canvases with and without rings match at 57, and that at 56 they differ on both leaves but nowhere left of x 44.

@@ -71,6 +71,18 @@
     return c;
 }
 
+// A door ring's middle lies this far in from the gap edge of its leaf and reaches this far to each side.
+constexpr int kDoorRingInset = 10;
+constexpr int kDoorRingReach = 5;
+
+// An iron ring on the wood of a door leaf. Outline only colours clear pixels, so the ring brings its own rim.
+void DrawDoorRing(SampleCanvas& c, int x, int y)
+{
+    c.Ellipse(x, y, kDoorRingReach, 6, kInk);
+    c.ShadedEllipse(x, y, kDoorRingReach - 1, 5, kStone, kShades);
+    c.Ellipse(x, y, 2, 3, kWood + 2);
+}
+
 } // namespace
 
 SampleCanvas SampleMenuArt_ArchDoor(int open, bool rings)
@@ -96,11 +108,11 @@
         }
         c.Rect(x0, 62, x1, 66, kStone + 2); // iron bands
         c.Rect(x0, 100, x1, 104, kStone + 2);
-        const int ring = leaf == 0 ? x1 - 10 : x0 + 10;
-        // A leaf of 13 pixels or less has no room for its ring, which is then left out.
-        if (rings && ring > x0 + 2 && ring < x1 - 2) {
-            c.Ellipse(ring, 84, 5, 6, kGold + 5);
-            c.Ellipse(ring, 84, 2, 3, kWood + 2);
+        const int ring = leaf == 0 ? x1 - kDoorRingInset : x0 + kDoorRingInset;
+        // The left leaf, 44 to 115 - open, is the narrower by one pixel. It decides for both, so that
+        // the rings go together and neither reaches over the stone.
+        if (rings && 72 - open > kDoorRingInset + kDoorRingReach) {
+            DrawDoorRing(c, ring, 84);
         }
     }
     c.Outline(kInk);
